In Infection mode a catch can be lost. If the caught hider is disconnected or reveal-frozen when the catch is settled, the pending state is wiped but the change to hunter is refused, so the player stays a living hider although the hit was accepted.

A frozen hider who is caught should become a hunter, with the freeze lifted. For a disconnected hider, the catch should stay pending and be settled once the player is back, including when the delay is zero. The hunter win check should run when the catch is settled. Catches in other modes should behave as they do now.

FinishCaughtDelay copies the mode, calls ClearPendingCaught, and then either calls TrySetPlayerEnsemble with Hunter for Infection or calls TrySetSpectator. It ignores the result of both calls. That matters for the Infection branch, because TrySetPlayerEnsemble is declared to return false for a player who is not alive, is caught, frozen or disconnected. The present code deals with the caught condition by clearing the flag first, but it does nothing about the frozen and disconnected conditions.

The result is a catch that disappears. By the time the role change is refused, the flag, timer and mode have already been reset, so no later tick can try again. GameplayManager stores the result of TryStartCaughtDelay as caughtStarted, so the match records a catch while the player carries on as a hider.

Take an Infection catch with a duration of 2.5 on a hider who disconnects one second later. Today the timer expires, TickCaughtDelay calls FinishCaughtDelay, the pending state is cleared, the role change is refused and the win condition is evaluated with the player still a hider. After the change, FinishCaughtDelay returns before it clears anything. The flag stays true and the mode stays Infection, so the first tick that runs after the player is marked as reconnected makes the player a hunter and then evaluates the win condition.

The frozen case needs no waiting. TryStartCaughtDelay checks for a living hider with no pending catch, but it does not check the reveal freeze, so a frozen hider can be caught. With a duration of 0 in Infection mode, the call returns true today and leaves a frozen hider. Lifting the freeze just before the role change lets that same call produce a hunter. I prefer this to refusing the catch at the start, because a refusal would turn a hit that is accepted today into a miss.

For the disconnected case I could write NetworkedPlayerState directly and skip TrySetPlayerEnsemble. That would settle the catch at once, but it would also bypass whatever else the role change does, which probably includes more than one field. Keeping the catch pending leaves TrySetPlayerEnsemble as the way into the hunter role here, and the networked state already holds everything needed to finish later. No new field is required, so the state layout stays as it is.

The wait belongs inside FinishCaughtDelay, because both the immediate path and the timed path go through it. It applies only to Infection. TrySetSpectator asks for host authority and returns early for an existing spectator, but it does not test for disconnection before it clears the catch. A disconnected player caught in another mode therefore becomes a spectator when the delay ends, as happens today.

Holding a catch exposes a second gap, in the zero-length case. A duration of NaN or -3 becomes 0, and FinishCaughtDelay is called without a timer being created. If that call now leaves the catch pending, TickCaughtDelay would never settle it, because Expired is false for a timer that is none. Using ExpiredOrNotRunning makes a pending catch without a timer count as due. I also want TryStartCaughtDelay to write the timer explicitly, as none for a zero duration, before the flag is set and before FinishCaughtDelay can run. The stored catch is then complete whichever path settles it.

While a catch is held, the pending flag remains visible to every reader of the state. Another hit is refused by the existing guard in TryStartCaughtDelay, which is right because the first catch still stands. TrySetSpectator still clears a held catch, but its comment speaks only of a timer running out, and a held catch may have no timer left, so the wording has to change. The win condition is not evaluated during the wait, since the role has not changed yet.

Two things outside this logic still have to be checked. TickCaughtDelay probably runs on the host for disconnected players and again after they return, and the hold relies on the latter. If the reconnect grace runs out, the player object is probably removed together with its pending catch, so nothing should be left waiting. If it were kept instead, the catch would simply stay pending.

Tests should cover an Infection catch of 2.5 seconds with a disconnect during the delay: still a pending hider after expiry, then a hunter with no pending catch after reconnecting. The same check with a duration of 0 on an already disconnected hider pins the timer handling. A frozen hider caught with duration 0 should be an unfrozen hunter when the call returns. A Basic catch on a disconnected hider should still end in Spectator without waiting, and a connected, unfrozen Infection catch should still become a hunter at expiry.

@@ -4,7 +4,8 @@
  * methods that change networked state first ask CanRunHostOperation and return false when refused,
  * while helpers such as ClearPendingCaught and FinishCaughtDelay leave that check to their
  * callers. A catch is stored in the networked state by TryStartCaughtDelay, watched by
- * TickCaughtDelay and settled by FinishCaughtDelay. The spectating queries at the end only read
+ * TickCaughtDelay and settled by FinishCaughtDelay. A catch that would make a disconnected player
+ * a hunter stays stored until the player is back. The spectating queries at the end only read
  * player state, apart from dropping empty entries from the shared list.
  */
 #include <algorithm>
@@ -31,26 +32,26 @@
 bool PlayerSpawner::TryStartCaughtDelay(float durationSeconds, GameplayMode mode) {
     net::NetworkRunner* runner = Runner();
     if (!CanRunHostOperation() || runner == nullptr) return false;
-    // Only a living hider can be caught, and only once at a time: another hit during the delay
-    // returns false and does not restart the timer.
+    // Only a living hider can be caught, and only once at a time: another hit during the delay, or
+    // while a due catch waits for a disconnected player, returns false and does not restart the
+    // timer.
     const auto& s = Net();
     if (s.NetworkedLifeState != PlayerLifeState::Alive || s.NetworkedPlayerState != PlayerEnsemble::Hider ||
         s.NetworkIsPendingCaught)
         return false;
     // A duration from anywhere but the scene is not trusted to be a number.
     const float duration = std::isfinite(durationSeconds) ? std::max(0.0f, durationSeconds) : 0.0f;
-    // The mode must be written before the branch below, because FinishCaughtDelay reads it back
-    // from the state. A duration of NaN or -3 has become 0 and is settled within this call; 2.5
-    // starts a timer that TickCaughtDelay watches.
+    // The whole catch must be written before FinishCaughtDelay is called, because that reads the
+    // mode back from the state and may leave the catch there for later. A duration of NaN or -3
+    // has become 0: it has no timer and is settled within this call, unless it has to wait for a
+    // disconnected player. 2.5 starts a timer that TickCaughtDelay watches.
     auto& w = NetWrite();
     w.PendingCaughtGameplayMode = mode;
     w.PendingCaughtDuration = duration;
+    w.PendingCaughtTimer =
+        duration > 0 ? net::TickTimer::CreateFromSeconds(*runner, duration) : net::TickTimer::None();
     w.NetworkIsPendingCaught = true;
-    if (duration <= 0) {
-        FinishCaughtDelay();
-    } else {
-        w.PendingCaughtTimer = net::TickTimer::CreateFromSeconds(*runner, duration);
-    }
+    if (duration <= 0) FinishCaughtDelay();
     return true;
 }
 
@@ -64,22 +65,31 @@
     w.PendingCaughtDuration = 0;
 }
 
-// The pending flag decides whether the timer is looked at. FinishCaughtDelay clears that flag, so
-// an expired timer is acted on once.
+// The pending flag decides whether the timer is looked at. FinishCaughtDelay clears that flag when
+// it settles the catch, so a catch is settled once; one that has to wait is tried again on each
+// tick. A pending catch without a timer had no delay and is due as well.
 void PlayerSpawner::TickCaughtDelay() {
     net::NetworkRunner* runner = Runner();
     if (runner == nullptr || !Net().NetworkIsPendingCaught) return;
-    if (Net().PendingCaughtTimer.Expired(*runner)) FinishCaughtDelay();
+    if (Net().PendingCaughtTimer.ExpiredOrNotRunning(*runner)) FinishCaughtDelay();
 }
 
 void PlayerSpawner::FinishCaughtDelay() {
-    // The mode is copied first because ClearPendingCaught sets it back to Basic. The clearing in
-    // turn has to come before the role change, since TrySetPlayerEnsemble refuses a player whose
-    // catch is still pending.
-    const GameplayMode mode = Net().PendingCaughtGameplayMode;
+    // The mode is read first because ClearPendingCaught sets it back to Basic.
+    const bool becomesHunter = Net().PendingCaughtGameplayMode == GameplayMode::Infection;
+    // TrySetPlayerEnsemble refuses a disconnected player. Clearing the catch now would lose it, so
+    // it stays pending and TickCaughtDelay settles it once the player is back. Spectating has no
+    // such condition and does not wait.
+    if (becomesHunter && IsDisconnectedForReconnect()) return;
     ClearPendingCaught();
-    if (mode == GameplayMode::Infection) TrySetPlayerEnsemble(PlayerEnsemble::Hunter);
-    else TrySetSpectator();
+    if (becomesHunter) {
+        // The role change is also refused for a pending or frozen player, so the clearing above
+        // and the end of the freeze both have to come before it.
+        NetWrite().NetworkIsRevealFrozen = false;
+        TrySetPlayerEnsemble(PlayerEnsemble::Hunter);
+    } else {
+        TrySetSpectator();
+    }
     // The win condition is evaluated last so that it sees the role or life state after the catch,
     // not before it.
     if (IHunterWinCondition* check = IHunterWinCondition::Find()) check->EvaluateHunterWinCondition();
@@ -88,8 +98,8 @@
 bool PlayerSpawner::TrySetSpectator() {
     if (!CanRunHostOperation()) return false;
     // A player who already spectates counts as success and nothing is written. Otherwise the
-    // pending catch goes too, or its timer would still run out on a spectator. The role is left as
-    // it was.
+    // pending catch goes too, or it would still be settled on a spectator, when its timer runs out
+    // or when a disconnected player returns. The role is left as it was.
     if (Net().NetworkedLifeState == PlayerLifeState::Spectator) return true;
     ClearPendingCaught();
     auto& w = NetWrite();
